The pet scene's init test says that every bound name reaches its handler, but it compares only the handler text stored in a binding row. A row that carries the right text and the wrong method, or no method, still passes. The tests should fail when a row lacks its method, and when the popup, back button, touch blocker, playground tutorial, drop-down or home dialog rows lead to another one. They should also cover names that are not bound, outlets reading their own node, and more stored tutorial statuses, because layouts and notifications depend on these tables alone.

The init test is the place where the scene's bindings are pinned down. It compares the bound menu handlers, outlets and notifications with the reference tables, then turns on `recordOnly` and goes through the names one at a time. After each call it compares `reachedHandlers` with a list of one entry. The test name promises that every name reaches its handler, and the comment above `recordOnly` says the loops check which handler a name reaches.

That promise is larger than the check. With `recordOnly` set, the test edition pushes the `handler` text of the binding row and returns without calling the member pointer. The text is an ordinary string beside the pointer, and the compiler never compares the two. So the loops prove that a name leads to a row with the right text, and they prove nothing about the method in that row.

Take a row for "popupLoaded" whose text is "popupLoaded" but whose pointer is `onBackPressed`. Both methods take `NotificationData`, so the row compiles. Under the present lines `reachedHandlers` is {"popupLoaded"}, the comparison holds, and the test passes while the real scene would run the back button when a popup opens. With the new tables the pointer in that row is compared with `&PetScene::popupLoaded`, the comparison is false, and the failure message carries the name "popupLoaded".

A second example is a row with no method at all. An observer row has two pointers, `withData` and `plain`, and one left out of the braces is null. If both are null, today's loop still sees the right text. The new check requires that exactly one of the two is set, so a row with neither gives false on both sides of `EXPECT_NE` and fails. A row with both set fails for the same reason.

The simplest idea is to turn `recordOnly` off and let the loops run the real handlers. I reject it. Many of them open dialogs, start mini-games or change the model, so one handler would disturb the next and the test would have to know the effects of them all. The binding tables are static and public, so reading the rows directly is quieter and needs no scene.

The next idea is to compare the pointer of every row with its method. That is not sound for all of them, because the result of comparing pointers to virtual members is unspecified in C++. `homePressed` and `headerLayerLoaded`, for example, are virtual. I therefore list only non-virtual handlers in `kMenuMembers`, `kDataObserverMembers` and `kPlainObserverMembers`: three menu handlers, six observers that take data and seven that take nothing. The remaining rows still get the check that a method is present.

For virtual handlers I use behaviour instead. The test edition overrides `helpPressed` and `onLocationChangeEnded` with counters, so both can run safely. The new test first calls "helpPressed" and posts "location.changeEnded" with `recordOnly` on and expects both counters to stand still. It then turns `recordOnly` off and expects each counter to rise by one. The first half also documents why the recorded text is not enough. I compare with the counts taken just after creation, so the test does not depend on what creation itself does to them.

All three table checks need to find a row by name, so they share one small template, `onlyRowNamed`. It also expects the name to occur exactly once. That matters most for menu handlers: a second row with the same name could shadow the first, and a single call would not show it. When the row is missing, the template reports the count together with the name and returns null, and the test stops at the `ASSERT_NE` that follows.

Outlets have the same kind of gap in a milder form. The present loop only asks that `getOutlet` gives something other than null. I extend it so that the outlet's row has both functions and its `get` returns the same node as `getOutlet`. A separate test clears the gift node through the edition's setter and expects "_giftNode" to read null while the other outlets keep their nodes. A getter copied from the gift row and left pointing at the same field would fail there.

The init test also lacks a negative case. It expects `callMenuHandlerNamed` to return true for known names, but a function that always returned true would satisfy that part. I add an unknown name, expect false, and expect that no handler is recorded. An unknown notification gets the same treatment.

The tutorial observer is the one registration that depends on saved state, so its table belongs to the same work. Today it has five rows, and the test looks for one name and then counts 108 or 107. A count cannot show whether another observer has vanished while an unexpected one has taken its place. I compare the whole list with the reference, with or without that one name, and keep the count. I also post "InfluenceSprite.touchBegan" and expect "onHideInfluenceTooltip" to be recorded only where the observer is registered.

The new status rows separate the level from the status. At level 1, "started" and "minigameplayed" are both replaced by "notstarted", just as "passed" is today. At level 2, "started" and "notstarted" stay in the store and the observer is present. The level 2 row with "notstarted" is the useful one, because the present rows meet that status only after a level 1 scene has written it. Its expectation rests on the rule in the test's own comment, that the status decides, so it is worth watching on the first run.

There is one trap in that loop. Scenes from earlier passes may still be alive, since they are only autoreleased, and a post would reach them too. Each pass sets `recordOnly` on its scene before posting, so older scenes only add to their own lists and run nothing. The comparison reads the list of the current scene, which is cleared just before the post.

The list of observer names is now needed in two tests, so I build it in `observerNames` and use it in both. The comments that called the recorded text a handler have to be corrected as well, otherwise the next reader would again assume that the loops cover the methods. Nothing outside this test has to change: the tables, the lookup functions and the edition's counters are already public.

@@ -2,9 +2,11 @@
  * Pins down what the pet scene sets up when it is created: the order of its menu handlers, outlets
  * and observers, and the writes it makes to the model and the saved data. The tables below are the
  * reference, compared with the lists the test edition records and then used to call each entry by
- * name. The remaining tests prepare level, tutorial status, first-play score and saved marks
- * before creating the scene, because creation itself reads and changes them. Saved data lives in
- * singletons, so a test that depends on a key writes or removes it first.
+ * name. Such a call records the text of a binding row and runs nothing, so further tests read the
+ * rows themselves and check the member pointers and functions they hold. The remaining tests
+ * prepare level, tutorial status, first-play score and saved marks before creating the scene,
+ * because creation itself reads and changes them. Saved data lives in singletons, so a test that
+ * depends on a key writes or removes it first.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +29,13 @@
 using ::testing::_;
 using ::testing::Return;
 using Recorder = KZS::testing::NotificationRecorder;
+using PetScene = NuzzlepodViewController;
+using MenuMember = void (PetScene::*)(engine::Node*);
+using DataMember = void (PetScene::*)(const KZS::NotificationData&);
+using PlainMember = void (PetScene::*)();
+
+// The one notification whose observer depends on the stored tutorial status.
+const std::string kTutorialObserver = "InfluenceSprite.touchBegan";
 
 // Menu handlers in binding order. The init test compares the whole sequence, so a new handler must
 // go in at the position where the scene binds it. The extra "animationTestLayerLoaded" is appended
@@ -96,9 +105,17 @@
     "closeSpecialOfferDialogPressed",
 };
 
-// Outlet names in binding order. The list is used twice: its order is compared with the scene's,
-// and every name must yield a node from the test layout, so a new outlet needs an entry both here
-// and in that layout.
+// The methods that menu rows must hold, where a pointer can be compared. Only non-virtual handlers
+// belong here: comparing pointers to virtual members has an unspecified result.
+const std::vector<std::pair<std::string, MenuMember>> kMenuMembers = {
+    {"dropDownPressed", &PetScene::dropDownPressed},
+    {"tutorialPressed", &PetScene::tutorialPressed},
+    {"homeLayerUnloaded", &PetScene::homeLayerUnloaded},
+};
+
+// Outlet names in binding order. The order is compared with the scene's, every name must have one
+// complete row in the outlet table, and every name must yield a node from the test layout, so a
+// new outlet needs an entry both here and in that layout.
 const std::vector<std::string> kOutlets = {
     "_background",
     "_foreground",
@@ -146,7 +163,9 @@
     "_animationHolderToggle",
 };
 
-// Every observed notification and the handler it reaches, in registration order.
+// Every observed notification and the handler text of its row, in registration order. The text does
+// not show which method the row calls; the two tables after this one pin that down for the
+// handlers they list.
 const std::vector<std::pair<std::string, std::string>> kObservers = {
     {"CurrencyChanged", "onCurrencyChanged"},
     {"NotifLampOn", "handleSleepingMode"},
@@ -258,6 +277,45 @@
     {"danceMoveDone", "launchBabyWantsOnNeedFull"},
 };
 
+// The methods that observer rows must hold, split by the two shapes a handler can have. As with the
+// menu, only non-virtual handlers are listed.
+const std::vector<std::pair<std::string, DataMember>> kDataObserverMembers = {
+    {"popupLoaded", &PetScene::popupLoaded},
+    {"RequestUpdateOverlay", &PetScene::onUpdateOverlayRequest},
+    {"backButtonReaction", &PetScene::onBackPressed},
+    {"playgroundTutorialShowTools.pressed", &PetScene::playgroundTutorialShowToolsPressed},
+    {"playgroundTutorialFinal.pressed", &PetScene::playgroundTutorialFinalPressed},
+    {"moveToLocationNotification", &PetScene::moveToLocationNotification},
+};
+const std::vector<std::pair<std::string, PlainMember>> kPlainObserverMembers = {
+    {"popupUnloaded", &PetScene::popupUnloaded},
+    {"playgroundTutorialCompleted", &PetScene::onPlaygroundTutorialCompleted},
+    {"extendedTutorialCompleted", &PetScene::onExtendedTutorialCompleted},
+    {"playgroundToolsLoaded", &PetScene::onPlaygroundToolsLoaded},
+    {"activateTouchBlocker", &PetScene::onActivateTouchBlocker},
+    {"deactivateTouchBlocker", &PetScene::onDeactivateTouchBlocker},
+    {"HandBackButton.pressed", &PetScene::fakeAndroidBackButton},
+};
+
+// The names a scene must observe, in registration order, with or without the tutorial observer.
+std::vector<std::string> observerNames(bool withTutorial) {
+    std::vector<std::string> names;
+    for (const auto& observer : kObservers) {
+        if (withTutorial || observer.first != kTutorialObserver) names.push_back(observer.first);
+    }
+    return names;
+}
+
+// The row a binding table holds for a name, or null. A name that is missing or has a second row
+// fails here, since a call by name would not show the second row.
+template <typename Binding>
+const Binding* onlyRowNamed(const std::vector<Binding>& rows, const std::string& name) {
+    const auto hasName = [&name](const Binding& row) { return name == row.name; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), hasName), 1) << name;
+    const auto row = std::find_if(rows.begin(), rows.end(), hasName);
+    return row == rows.end() ? nullptr : &*row;
+}
+
 class NuzzlepodViewControllerTest : public PetSceneTest {
 protected:
     // Level 2 is the default because a level 1 scene overwrites the playground tutorial status on
@@ -288,14 +346,13 @@
     handlers.push_back("animationTestLayerLoaded");
     EXPECT_EQ(scene->boundMenuHandlers(), handlers);
     EXPECT_EQ(scene->boundOutlets(), kOutlets);
-    std::vector<std::string> names;
-    for (const auto& observer : kObservers) names.push_back(observer.first);
     // Compares names and order together; a missing, additional or swapped registration fails here,
     // before any handler is tried.
-    EXPECT_EQ(scene->observedNotifications(), names);
-
-    // Switched on before the first post, so the loops below check which handler a name reaches and
-    // not what that handler goes on to do.
+    EXPECT_EQ(scene->observedNotifications(), observerNames(true));
+
+    // Switched on before the first post, so the loops below check which row a name reaches, by the
+    // handler text of that row, and run no handler. The methods in the rows have tests of their
+    // own below.
     scene->recordOnly = true;
     for (const auto& observer : kObservers) {
         // Cleared in every pass so that the comparison sees the handlers of this one name.
@@ -313,15 +370,96 @@
         EXPECT_TRUE(scene->callMenuHandlerNamed(name, scene->getView())) << name;
         EXPECT_EQ(scene->reachedHandlers, std::vector<std::string>{name});
     }
+
+    // Names that nobody bound reach nothing, and the menu call says so. Without this the true
+    // results above could come from a call that accepts any name.
+    scene->reachedHandlers.clear();
+    EXPECT_FALSE(scene->callMenuHandlerNamed("unknownPressed", scene->getView()));
+    KZS::NotificationCenter::sharedNotificationCenter()->post("unknownNotification", nullptr);
+    EXPECT_EQ(scene->reachedHandlers, std::vector<std::string>());
+}
+
+// The compiler does not compare the handler text of a row with the member pointer beside it, so a
+// copied row can carry the right text and the wrong method. The tables are static, so no scene is
+// needed to read them.
+TEST_F(NuzzlepodViewControllerTest, EveryMenuRowHasAMethodAndTheListedOnesHoldTheirOwn) {
+    for (const std::string& name : kMenuHandlers) {
+        const PetScene::MenuBinding* row = onlyRowNamed(PetScene::menuBindings(), name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(std::string(row->handler), name);
+        EXPECT_TRUE(row->member != nullptr) << name;
+    }
+    for (const auto& expected : kMenuMembers) {
+        const PetScene::MenuBinding* row = onlyRowNamed(PetScene::menuBindings(), expected.first);
+        ASSERT_NE(row, nullptr) << expected.first;
+        EXPECT_TRUE(row->member == expected.second) << expected.first;
+    }
+}
+
+TEST_F(NuzzlepodViewControllerTest, EveryObserverRowHasOneMethodAndTheListedOnesHoldTheirOwn) {
+    for (const auto& observer : kObservers) {
+        const PetScene::ObserverBinding* row = onlyRowNamed(PetScene::observerBindings(), observer.first);
+        ASSERT_NE(row, nullptr) << observer.first;
+        EXPECT_EQ(std::string(row->handler), observer.second) << observer.first;
+        // Exactly one of the two shapes: with neither there is nothing to call, and with both it is
+        // unclear which one is meant.
+        EXPECT_NE(row->withData != nullptr, row->plain != nullptr) << observer.first;
+    }
+    for (const auto& expected : kDataObserverMembers) {
+        const PetScene::ObserverBinding* row = onlyRowNamed(PetScene::observerBindings(), expected.first);
+        ASSERT_NE(row, nullptr) << expected.first;
+        EXPECT_TRUE(row->withData == expected.second) << expected.first;
+    }
+    for (const auto& expected : kPlainObserverMembers) {
+        const PetScene::ObserverBinding* row = onlyRowNamed(PetScene::observerBindings(), expected.first);
+        ASSERT_NE(row, nullptr) << expected.first;
+        EXPECT_TRUE(row->plain == expected.second) << expected.first;
+    }
+}
+
+// Virtual handlers are checked by their effect instead of their pointer. The test edition overrides
+// these two with counters, so they can run without touching anything else.
+TEST_F(NuzzlepodViewControllerTest, ABoundNameRunsTheOverrideOfTheEditionUnlessOnlyRecorded) {
+    TestEdition* scene = createScene();
+    // Counted from here, whatever creation itself did.
+    const int helps = scene->helps;
+    const int changeEnds = scene->changeEnds;
+    for (bool recordOnly : {true, false}) {
+        scene->recordOnly = recordOnly;
+        EXPECT_TRUE(scene->callMenuHandlerNamed("helpPressed", scene->getView()));
+        KZS::NotificationCenter::sharedNotificationCenter()->post("location.changeEnded", nullptr);
+        EXPECT_EQ(scene->helps, helps + (recordOnly ? 0 : 1));
+        EXPECT_EQ(scene->changeEnds, changeEnds + (recordOnly ? 0 : 1));
+    }
 }
 
 TEST_F(NuzzlepodViewControllerTest, TheTestLayoutFillsEveryOutletOfItsType) {
     TestEdition* scene = createScene();
-    for (const std::string& name : kOutlets) EXPECT_NE(scene->getOutlet(name), nullptr) << name;
+    for (const std::string& name : kOutlets) {
+        EXPECT_NE(scene->getOutlet(name), nullptr) << name;
+        const PetScene::OutletBinding* row = onlyRowNamed(PetScene::outletBindings(), name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_TRUE(row->bind != nullptr) << name;
+        ASSERT_TRUE(row->get != nullptr) << name;
+        // The row and the lookup by name must agree on the node.
+        EXPECT_EQ(row->get(*scene), scene->getOutlet(name)) << name;
+    }
     // An unknown name gives null, so the non-null checks above do prove that the outlets were
     // filled.
     EXPECT_EQ(scene->getOutlet("_unknown"), nullptr);
     EXPECT_EQ(scene->getNonInterruptableAnimations(), (std::vector<std::string>{"danceMove", "celebrate"}));
+}
+
+// Clearing one field must empty its own outlet and no other. A getter copied from the gift row and
+// left reading the same field would turn null here as well.
+TEST_F(NuzzlepodViewControllerTest, ClearingTheGiftNodeEmptiesItsOutletAlone) {
+    TestEdition* scene = createScene();
+    ASSERT_NE(scene->getOutlet("_giftNode"), nullptr);
+    scene->setGiftNode(nullptr);
+    for (const std::string& name : kOutlets) {
+        const bool filled = scene->getOutlet(name) != nullptr;
+        EXPECT_EQ(filled, name != "_giftNode") << name;
+    }
 }
 
 // Creation has two steps whose order matters: a level 1 scene writes "notstarted", and then the
@@ -335,12 +473,20 @@
         const char* after;
         bool observed;
     };
-    // At level 1 even "passed" is replaced by "notstarted" and the observer is present. At level 2
-    // the stored value stays as it was: "passed" needs no observer, "minigameplayed" still does.
+    // At level 1 any stored status, even "passed", is replaced by "notstarted" and the observer is
+    // present. At level 2 the stored value stays as it was: "passed" and no status need no
+    // observer, the others still do. "notstarted" at level 2 shows that the status decides and not
+    // the level.
     const Case cases[] = {
         {1, "", "notstarted", true},  // a fresh install: the status is written before it is read
-        {1, "passed", "notstarted", true}, {2, "", "", false},
-        {2, "passed", "passed", false},    {2, "minigameplayed", "minigameplayed", true},
+        {1, "passed", "notstarted", true},
+        {1, "started", "notstarted", true},
+        {1, "minigameplayed", "notstarted", true},
+        {2, "", "", false},
+        {2, "passed", "passed", false},
+        {2, "notstarted", "notstarted", true},
+        {2, "started", "started", true},
+        {2, "minigameplayed", "minigameplayed", true},
     };
     for (const Case& c : cases) {
         ON_CALL(model, getCurrentLevel()).WillByDefault(Return(c.level));
@@ -349,12 +495,20 @@
         TestEdition* scene = createScene();
         EXPECT_EQ(playgroundStatus(), c.after) << c.level << " " << c.stored;
         const auto& names = scene->observedNotifications();
-        const bool observed =
-            std::find(names.begin(), names.end(), "InfluenceSprite.touchBegan") != names.end();
-        EXPECT_EQ(observed, c.observed) << c.level << " " << c.stored;
         // The tutorial observer is the single difference between the two cases: the full table has
-        // 108 entries, and 107 remain without it.
+        // 108 entries, and 107 remain without it. The whole list is compared, because the count
+        // alone would not notice one observer taking the place of another.
+        EXPECT_EQ(names, observerNames(c.observed)) << c.level << " " << c.stored;
         EXPECT_EQ(names.size(), c.observed ? 108u : 107u);
+
+        // The post must agree with the list. Scenes of earlier passes may still be listening, but
+        // they are set to record only as well and keep lists of their own.
+        scene->recordOnly = true;
+        scene->reachedHandlers.clear();
+        KZS::NotificationCenter::sharedNotificationCenter()->post(kTutorialObserver, nullptr);
+        std::vector<std::string> reached;
+        if (c.observed) reached.push_back("onHideInfluenceTooltip");
+        EXPECT_EQ(scene->reachedHandlers, reached) << c.level << " " << c.stored;
     }
 }
 
